A change step only works for a single run. Starting it again piles a second set of saved texts onto the first, so its end can put the wrong texts on the console. Let a step be started repeatedly, restoring correctly and holding no saved texts after it ends.

ChangeAction::Start appends the text of every line to savedTexts, and nothing in Start or End empties that vector. The comment in Start already admits that a second Start appends a second set. End reads savedTexts by index from 0, so it always sees the oldest set first. Intro.cpp starts steps through actions[current]->Start(lines), and the script already has a restoring step built from TruncateDiagnostics, so running such a step twice should be safe.

There are two ways to start again. In the first, the step has ended: a console of one line "a" is saved as {"a"}, the line later becomes "b", and a second Start makes savedTexts {"a", "b"}. End then writes "a", although "b" was on screen. In the second, the step is still running: lines "a" and "b" become "X", a line "c" is printed, and Start runs again. savedTexts is now {"a", "b", "X", "X", "c"}, so End gives the third line "X" instead of "c".

Clearing savedTexts at the top of Start would fix the first case but break the second, because the "X" texts would be saved as if they were originals. Instead, End takes the saved set out of the member, and Start saves only from index savedTexts.size() onwards. The first case then restores "b". In the second case savedTexts is {"a", "b", "c"}, and End restores exactly those three texts. A single Start and End saves and restores the same texts as before.

End has to empty the set before the restore check, otherwise a step that restores nothing would carry old texts into its next run. savedTexts is a public member, so anyone who reads it after End now finds it empty; that probably matters to no one, but it needs checking. Lines printed after the latest Start still have nothing saved and keep their text. Tests should pin down both sequences above, and that savedTexts is empty after End with restore either true or false.

@@ -68,21 +68,26 @@
 
 void ChangeAction::Start(ConsoleLines& lines)
 {
-    // Texts are saved by index before the change runs; a second Start would append a second set.
-    for (const auto& line : lines)
-        savedTexts.push_back(line->text);
+    // Texts are saved by index before the change runs. A step started again before its End keeps the
+    // texts it already holds and saves only the lines printed since, so that what the change wrote
+    // is not taken for an original.
+    for (size_t i = savedTexts.size(); i < lines.size(); ++i)
+        savedTexts.push_back(lines[i]->text);
     if (change)
         change(lines);
 }
 
 void ChangeAction::End(ConsoleLines& lines)
 {
+    // The saved texts belong to this run only; the next Start saves the console afresh.
+    std::vector<std::u16string> originals;
+    originals.swap(savedTexts);
     if (!restore)
         return;
-    // Lines printed while the change ran have nothing saved and stay as they are.
-    const size_t count = std::min(lines.size(), savedTexts.size());
+    // Lines printed since the latest Start have nothing saved and stay as they are.
+    const size_t count = std::min(lines.size(), originals.size());
     for (size_t i = 0; i < count; ++i)
-        lines[i]->SetText(savedTexts[i]);
+        lines[i]->SetText(originals[i]);
 }
 
 LambdaAction::LambdaAction(float duration, Hook onStart_, Hook onEnd_, UpdateHook onUpdate_)
